Sorting a long list works out the whole order on a single worker thread. The window keeps answering, but the user still waits while one core makes every collator comparison and the other cores may sit idle. Let a long sort share its work between the threads the pool can spare, so that big lists come into order sooner. The resulting order must stay exactly as it is now, including rows whose texts compare equal, in both directions and in the C locale. A cancelled sort must still end quickly, short lists must still be sorted at once on the calling thread, and the pool must keep a thread for other work.

Today `sortOrder` takes the copied texts, fills `order` with the row numbers and runs one `std::stable_sort` over all of them. `startSortJob` moves that call to a worker through `QtConcurrent::run`, so the GUI thread is free. The worker itself is still one thread doing every comparison, and for a real locale each comparison is a `collator.compare` call, which is the expensive part.

A stable sort of n rows needs roughly n times log n comparisons. For 8000 rows that is on the order of 100,000 collator calls, one after another. Sorting is easy to divide: I can sort contiguous parts independently and then merge neighbouring parts. The merges cost extra passes, but each pass makes fewer than n comparisons, so most of the work still runs in parallel.

The existing comment already rejects sort keys: paths share long prefixes that the collator skips quickly, while a key costs the whole text for every row. That reasoning still holds, so I keep comparing texts and move the comment to the place where the comparison now lives. The gain has to come from more threads, not from a different way of comparing.

The order must not change. `std::stable_sort` keeps equal rows in their original order within a part, and `std::inplace_merge` takes the left range's element first when two compare equal. Because the parts are contiguous and only neighbours are merged, left always means earlier in the list. The result is therefore the unique stable order, whatever the number of parts. The descending case flips the sign test inside the comparison and does not reverse the result, so equal rows keep their order there too, as they do now.

Collators may not be shared between threads, and `CollatorSettings` exists for exactly that reason. Until now it served one worker, which called `settings.make()` once. Now `sortOrder` receives the settings themselves, and each part and each merge makes its own collator. The texts are shared, but every thread compares rows only from its own range, so nothing is read while another thread writes it.

The C locale needs care. When case is ignored, the present code folds all the texts before sorting. I let each part fold the texts of its own rows just before sorting them. Every part is through before the first merge starts, so the merges see only folded texts. The comparison by `QStringView` stays the same and is chosen by the same `QLocale::C` test.

How to share the work matters, because `sortOrder` already runs on a pool thread. If it queued its parts in the same pool and then waited for them, a small or busy pool could leave the waiting thread blocking the tasks it waits for. I use `QThreadPool::tryStart` instead, which either gets a free thread immediately or returns false. The calling thread draws part numbers from the same atomic counter as its helpers, so with no helper at all it does everything itself. It then waits only for helpers that did start.

A helper that starts late finds the counter used up and leaves at once. The semaphore the caller waits on is held by a shared pointer that each helper copies, so a helper still returning from `release()` cannot touch a destroyed object. I do not carry exceptions from a helper back to the caller. The realistic one is running out of memory, which is probably fatal to the program anyway.

I do not want the sort to take the whole pool. Saves and other background work probably use the global pool as well, and a save left waiting behind a sort would be a poor trade. The number of parts is therefore at most `maxThreadCount()` minus one, and never less than one. On a pool of two threads this means one part, which is the single-threaded sort of today.

There is also a lower bound on the size of a part, since starting threads and making collators for a few hundred rows is a waste. I set it to half of `AsyncSortRows`, which is 2000 rows. A list below 4000 rows then always gives one part, so the direct call in `sortBy` stays on the calling thread and starts no helper. That call now makes a collator from the settings where it used `m_collator` directly, a small cost that lets both paths share one function.

Take 8000 rows and a pool of eight threads. Today there is one sort over positions 0 to 7999. With the change there are four parts of 2000 rows, then two merges side by side giving two runs of 4000, then one final merge. With a pool of four threads there are three parts, starting at 0, 2666 and 5333. The first round merges the first two, and the second round merges that run with the third part. The expression `(parts + width - 1) / (2 * width)` counts only the pairs that have a right-hand side, so an odd part simply waits for a later round.

Equal rows across a boundary are the interesting case. Say that, of those 8000 rows in four parts, row 1999 reads "report" and row 2000 reads "Report", with case ignored. The present sort puts 1999 before 2000, ascending or descending. With the change they fall into different parts and meet first in a merge, which takes 1999 first because it comes from the left range. The answer is the same in both directions.

Cancelling keeps its present meaning. The comparison still checks the flag and says "equal" once it is set, now in every part and every merge. A cancelled sort therefore makes no more collator comparisons, though it still runs through the remaining cheap passes, as the single sort does today. The threads read the flag through a raw pointer, but the worker's lambda holds the shared pointer, and `sortOrder` does not return before its helpers are through. The order a cancelled sort produces is meaningless, as it already is.

A test should compare a long sort with a plain `std::stable_sort` of the same texts, using sizes that give even and odd numbers of parts and many texts that differ only in case, in both directions and with a C-locale collator. Running it with the global pool limited to one thread would pin down that the sort still finishes when no helper is available. The program's callers go through `sortBy`, whose signature and results stay the same, so nothing else has to change.

@@ -1,21 +1,30 @@
 // The list's sort: the order worked out from the rows' texts, at once for a
-// short list and on another thread for a long one, so that the window keeps
-// answering while the collator compares.
+// short list and off the GUI thread for a long one, so that the window keeps
+// answering while the collator compares. A long list is sorted in parts by the
+// threads the pool can spare, and the parts are merged.
 #include "catalogue/Catalogue.h"
 #include "catalogue/ListModel.h"
 
 #include <QFutureWatcher>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <numeric>
 
 namespace
 {
 
-// What a collator on another thread needs to compare as the list's does: a
-// collator of its own, as one may not be shared between threads.
+// Fewest rows worth a part of their own in a sort shared between threads. A
+// list short enough to be sorted at once never makes two parts.
+constexpr size_t MinPartRows = size_t(ListModel::AsyncSortRows) / 2;
+
+// What the threads of a sort need to compare as the list's collator does: each
+// makes a collator of its own, as one may not be shared between threads.
 struct CollatorSettings {
     QLocale locale;
     Qt::CaseSensitivity caseSensitivity;
@@ -37,38 +46,95 @@
     }
 };
 
-// The rows' positions in sorted order (stable). Once Cancelled is set every
-// comparison says "equal", so a sort no one waits for ends quickly.
-std::vector<int> sortOrder(std::vector<QString> texts, const QCollator& collator, bool descending,
-                           const std::atomic<bool>* cancelled = nullptr)
-{
-    const size_t n = texts.size();
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    const auto stop = [cancelled] {
-        return cancelled && cancelled->load(std::memory_order_relaxed);
-    };
+// Tells whether one row goes before another by their texts; Texts and Collator
+// must outlive it. Once Cancelled is set every comparison says "equal", so a
+// sort no one waits for ends quickly.
+auto rowLess(const std::vector<QString>& texts, const QCollator& collator, bool descending,
+             const std::atomic<bool>* cancelled)
+{
+    return [&texts, &collator, descending, cancelled,
+            codePoints = collator.locale().language() == QLocale::C](int a, int b) {
+        if (cancelled && cancelled->load(std::memory_order_relaxed))
+            return false;
+        const QString& s = texts[size_t(a)];
+        const QString& t = texts[size_t(b)];
+        // Comparing the texts beats building sort keys here: paths share long
+        // prefixes, which the collator skips quickly, while a key costs the
+        // whole text for every row.
+        const int c =
+            codePoints ? QStringView(s).compare(QStringView(t)) : collator.compare(s, t);
+        return descending ? c > 0 : c < 0;
+    };
+}
+
+// Sorts the rows from First up to Last (stable). Only the texts of these rows
+// are touched, so that other threads may sort other rows meanwhile.
+void sortPart(std::vector<QString>& texts, std::vector<int>::iterator first,
+              std::vector<int>::iterator last, const QCollator& collator, bool descending,
+              const std::atomic<bool>* cancelled)
+{
     if (collator.locale().language() == QLocale::C) {
         // The C locale's collator compares code points (folding case when
         // asked) but its sort keys ignore the case setting: fold here instead.
         if (collator.caseSensitivity() == Qt::CaseInsensitive)
-            for (QString& t : texts)
+            for (auto row = first; row != last; ++row) {
+                QString& t = texts[size_t(*row)];
                 t = t.toCaseFolded();
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if (stop())
-                return false;
-            const int c = QStringView(texts[size_t(a)]).compare(QStringView(texts[size_t(b)]));
-            return descending ? c > 0 : c < 0;
-        });
-    } else {
-        // Comparing the texts beats building sort keys here: paths share long
-        // prefixes, which the collator skips quickly, while a key costs the
-        // whole text for every row.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if (stop())
-                return false;
-            const int c = collator.compare(texts[size_t(a)], texts[size_t(b)]);
-            return descending ? c > 0 : c < 0;
+            }
+    }
+    std::stable_sort(first, last, rowLess(texts, collator, descending, cancelled));
+}
+
+// Calls Task with every number below Count and returns once all calls are
+// through. Free threads of the pool help; this thread takes calls as well.
+// Nothing is queued: this may be a pool thread itself, and waiting there for
+// tasks queued behind it could last forever.
+void runShared(size_t count, const std::function<void(size_t)>& task)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1))
+            task(k);
+    };
+    // Shared, as a helper may still be inside release() when the wait ends.
+    const auto done = std::make_shared<QSemaphore>();
+    const auto help = [&work, done] {
+        work();
+        done->release();
+    };
+    int helpers = 0;
+    while (size_t(helpers) + 1 < count && QThreadPool::globalInstance()->tryStart(help))
+        ++helpers;
+    work();
+    done->acquire(helpers);
+}
+
+// The rows' positions in sorted order (stable). Many rows are sorted in parts
+// shared between threads, and neighbouring parts are merged; a merge keeps
+// equal rows in their order, so the parts do not show in the result.
+std::vector<int> sortOrder(std::vector<QString> texts, const CollatorSettings& settings,
+                           bool descending, const std::atomic<bool>* cancelled = nullptr)
+{
+    const size_t n = texts.size();
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // One thread of the pool is left for the program's other work.
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1);
+    const size_t parts = std::clamp(n / MinPartRows, size_t(1), size_t(threads));
+    const auto start = [&](size_t part) {
+        return order.begin() + std::ptrdiff_t(std::min(part, parts) * n / parts);
+    };
+    runShared(parts, [&](size_t part) {
+        sortPart(texts, start(part), start(part + 1), settings.make(), descending, cancelled);
+    });
+    // Each round merges pairs of sorted runs, Width parts long; a run without
+    // a neighbour waits for a later round.
+    for (size_t width = 1; width < parts; width *= 2) {
+        runShared((parts + width - 1) / (2 * width), [&](size_t pair) {
+            const size_t left = pair * 2 * width;
+            const QCollator collator = settings.make();
+            std::inplace_merge(start(left), start(left + width), start(left + 2 * width),
+                               rowLess(texts, collator, descending, cancelled));
         });
     }
     return order;
@@ -80,6 +146,7 @@
     int param = 0;
     quint64 rowsVersion = 0; // a change of the rows or their texts since shows here
     size_t rows = 0;
+    // Read by each thread of the sort; set once no one waits for the order.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     QFutureWatcher<std::vector<int>>* watcher = nullptr;
 };
@@ -111,7 +178,7 @@
         startSortJob(param);
         return;
     }
-    applyOrder(sortOrder(sortTexts(column), m_collator, param < 0));
+    applyOrder(sortOrder(sortTexts(column), CollatorSettings(m_collator), param < 0));
     Q_EMIT sortApplied();
 }
 
@@ -123,12 +190,13 @@
     job->rows = size_t(count());
     job->watcher = new QFutureWatcher<std::vector<int>>(this);
     connect(job->watcher, &QFutureWatcherBase::finished, this, &ListModel::finishSortJob);
-    // The worker gets copies only (QString copies may be read on any thread):
-    // no node is touched off the GUI thread, and the copies are freed there.
+    // The worker and the threads that help it get copies only (QString copies
+    // may be read on any thread): no node is touched off the GUI thread, and
+    // the worker frees the copies.
     job->watcher->setFuture(QtConcurrent::run(
         [texts = sortTexts(std::abs(param) - 1), settings = CollatorSettings(m_collator),
          descending = param < 0, cancelled = job->cancelled]() mutable {
-            return sortOrder(std::move(texts), settings.make(), descending, cancelled.get());
+            return sortOrder(std::move(texts), settings, descending, cancelled.get());
         }));
     m_sortJob = std::move(job);
 }
